The reference formatter takes the C library's decimal digits almost on trust. If the library cuts a print short, ignores the rounding mode or fills the end of a long expansion with zeros, the reference quietly builds a wrong expectation, and a comparison with it means nothing. It should recognise these situations, as well as malformed scientific text and a rounding mode that cannot be set, and stop with its usual message on stderr and an abort. With a library that prints exactly and follows the rounding mode, the formatted texts must stay as they are.

The reference exists to be right where the real formatter may be wrong, so its own inputs deserve suspicion. Those inputs are strings printed by `snprintf` with `%.*Le`. The present code already has `fail`, whose comment says that a broken expectation of the reference makes any comparison meaningless, but it applies this idea to only a few conditions.

`readScientific` checks that there is an `e` and that the second character is a point. It does not check that the characters between them are digits, that there are as many as were asked for, or that the exponent is a number. `std::atoi` turns an unreadable exponent into 0 without complaint. `scientific` ignores the result of `snprintf`, so a failed or truncated print is returned like a good one.

The weakest spot is `leadingExpansion`. It prints the number once under `FE_TOWARDZERO` and once under `FE_UPWARD`, and takes equal texts to mean that nothing non-zero follows. That inference holds only if the library follows the rounding mode. The results of all three `std::fesetround` calls are dropped, and a `printf` that always rounds to nearest gives equal texts for every number.

The double 0.1 shows it. With a count of 18 the precision is 17, and the two correct texts are `1.00000000000000005e-01` and `1.00000000000000006e-01`. They differ, so the present code appends a `1` to the cut digits. If the library rounds to nearest both times, both texts end in 6, because the digits after that 5 begin with another 5. The present code then keeps a last digit that is too high and records no tail. The new code also sees equal texts, but it prints the number again with 36 places, finds `55511…` where the short text has a single 6, and stops.

For the equal case I choose a longer print over a single probe at start-up. A probe with one known number would say something about that number only, while the longer print examines the number at hand. Its cost falls only on numbers whose two texts agree, and the print is still short, with twice `count` places. It is not a proof: a tail that begins beyond those places would escape. Only a number extremely close to a short decimal has such a tail, and a library that ignores the mode would betray itself on ordinary numbers long before that.

The unequal case can be pinned down completely. If the number is not exactly representable in `count` digits, rounding up gives the cut plus one unit in the last place. `addOneInLastPlace` already performs that step, including the carry through nines into a higher exponent. It leaves no trailing zeros behind, so I drop the trailing zeros of the upper text before comparing digits and exponent. A cut of `9.99e+00` becomes the digit `1` with the exponent one higher, and `1.00e+01` reads as the same pair.

`exactExpansion` has a different blind spot. Its only check is that the digits end within the precision, which guards against an expansion that is too long. A library that works out, say, 40 digits and pads with zeros passes, because after `dropTrailingZeros` the expansion is merely shorter. Reading the text back with `strtold` would not help much, since some forty correct digits are enough to recover a long double with a 64-bit significand.

Arithmetic gives a sharper test. A number with n binary places after the point, the last of them set, has exactly n decimal places. The double 0.1 has 55 binary places, so its expansion must have 55 decimal places. Its precision here is 91, so an expansion padded after 40 digits passes the present check, but the new one compares 40 with 55 and fails. `binaryPlaces` finds the number by doubling the fraction from `std::frexp` until it is an integer, and each doubling is exact.

That says nothing about large integers, which have zero places whether or not their digits are complete. For them I compare the last nine digits before the point with the integer part modulo 10^9, which `std::fmod` computes exactly. For 2^100 those digits are 703205376, whereas an expansion padded after 20 of its 31 digits would end in nine zeros. Nine digits also fit into an `int`, so `std::atoi` is sufficient there.

Neither test notices a single wrong digit in the middle of a long expansion. Checking that would need a big-number expansion of my own, and the reference would then stop being plain string work on the library's digits. The failures I am after, stopping early and rounding the wrong way, show at the ends, so that is where I look.

The modulo check needs the digits before the point, which `layOut` currently builds inline. I move that piece into `integerDigits` and let both use it. The results of `layOut` stay the same: an empty expansion and an exponent of 0 or below give `0`, and a positive exponent gives the leading digits padded with zeros. The fraction keeps its two forms, and the guard on digits left past the last place is untouched.

Setting the rounding mode moves into `scientificRounded`, which checks both `std::fesetround` calls and restores the caller's mode before returning. The parsing afterwards therefore still runs in the caller's mode, as it does now. The longer print and the print in `exactExpansion` also use the caller's mode. This is harmless, because an exact number prints the same in any mode when all its digits fit.

The stricter `readScientific` also rejects a leading zero digit. This is safe because both callers return early for a magnitude of 0, and `%Le` puts a non-zero digit before the point for anything else. The required digit count is the precision plus one, and the exponent must be a sign followed by at least two digits, which is what the C standard prescribes for this conversion. With `std::strchr` gone I no longer need `<cstring>`, and I include `<string>` directly because the code now leans on it more.

The differential test builds an expectation with `fixedText` from `exactExpansion` of the absolute value, so it goes through the new end checks without any change of its own. Its texts should not move with a library that prints exactly. The inputs worth pinning down are the smallest denormal, the largest finite value, an exact value such as 0.5, and a value whose cut ends in nines. None of them may trip a check. The failing paths end in an abort, so testing them would take a death test or a substitute `printf`, and I leave that out.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "x87_value.h"
@@ -20,14 +20,25 @@
   std::abort();
 }
 
-// "d.ddd…e±x" as the digits without the point, trailing zeros kept, and the exponent of the
-// form 0.ddd… × 10^exponent.
-Expansion readScientific(const char* text) {
-  const char* mark = std::strchr(text, 'e');
-  if (mark == nullptr || text[1] != '.') fail("not d.ddde±x", text);
+constexpr char kDigits[] = "0123456789";
+
+// "d.ddd…e±x", printed with `precision` places from a number that is not zero, as the digits
+// without the point, trailing zeros kept, and the exponent of the form 0.ddd… × 10^exponent.
+Expansion readScientific(const std::string& text, int precision) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos || text[1] != '.') fail("not d.ddde±x", text.c_str());
   std::string digits(1, text[0]);
-  digits.append(text + 2, static_cast<std::size_t>(mark - (text + 2)));
-  return {digits, std::atoi(mark + 1) + 1};
+  digits.append(text, 2, mark - 2);
+  if (digits.size() != static_cast<std::size_t>(precision) + 1 || digits[0] == '0' ||
+      digits.find_first_not_of(kDigits) != std::string::npos) {
+    fail("not the digits asked for", text.c_str());
+  }
+  const std::string exponent = text.substr(mark + 1);
+  if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-') ||
+      exponent.find_first_not_of(kDigits, 1) != std::string::npos) {
+    fail("not a decimal exponent", text.c_str());
+  }
+  return {digits, std::atoi(exponent.c_str()) + 1};
 }
 
 void dropTrailingZeros(std::string& digits) {
@@ -36,8 +47,20 @@
 
 std::string scientific(long double magnitude, int precision) {
   std::vector<char> text(static_cast<std::size_t>(precision) + 32);
-  std::snprintf(text.data(), text.size(), "%.*Le", precision, magnitude);
+  const int length = std::snprintf(text.data(), text.size(), "%.*Le", precision, magnitude);
+  if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+    fail("the library did not print the whole text", text.data());
+  }
   return text.data();
+}
+
+// The same, printed in the rounding mode `mode`; the caller's mode is restored.
+std::string scientificRounded(long double magnitude, int precision, int mode) {
+  const int callersMode = std::fegetround();
+  if (std::fesetround(mode) != 0) fail("cannot set the rounding mode", "fesetround");
+  const std::string text = scientific(magnitude, precision);
+  if (std::fesetround(callersMode) != 0) fail("cannot restore the rounding mode", "fesetround");
+  return text;
 }
 
 // Adds one in the last place of digits; all nines (or nothing) become "1" one place up.
@@ -53,6 +76,11 @@
   }
 }
 
+// Both without trailing zeros; `text` is what the library printed.
+void requireSame(const Expansion& a, const Expansion& b, const char* what, const char* text) {
+  if (a.digits != b.digits || a.exponent != b.exponent) fail(what, text);
+}
+
 void roundToBudget(Expansion& x, int budget) {
   if (x.digits.size() <= static_cast<std::size_t>(budget)) return;
   const char next = x.digits[budget];
@@ -86,18 +114,50 @@
   }
 }
 
+// The digits before the point, "0" when there are none.
+std::string integerDigits(const Expansion& x) {
+  if (x.digits.empty() || x.exponent <= 0) return "0";
+  std::string digits = x.digits.substr(0, x.exponent);
+  digits.resize(x.exponent, '0');
+  return digits;
+}
+
+// The binary places after the point of a finite nonzero magnitude, 0 for an integer. Each
+// doubling is exact.
+int binaryPlaces(long double magnitude) {
+  int exponent = 0;
+  long double scaled = std::frexp(magnitude, &exponent);
+  int doublings = 0;
+  while (scaled != std::floor(scaled)) {
+    scaled *= 2;
+    ++doublings;
+  }
+  return std::max(doublings - exponent, 0);
+}
+
+// An expansion that stops early, with zeros for the digits not worked out, shows it at its ends:
+// a number with n binary places has exactly n decimal places, and the last nine digits before
+// the point are the integer part modulo 10^9.
+void checkEnds(const Expansion& x, long double magnitude) {
+  const int places = std::max(static_cast<int>(x.digits.size()) - x.exponent, 0);
+  if (places != binaryPlaces(magnitude)) {
+    fail("wrong number of decimal places", x.digits.c_str());
+  }
+  const std::string integerPart = integerDigits(x);
+  const std::size_t count = std::min<std::size_t>(integerPart.size(), 9);
+  const int lastNine = std::atoi(integerPart.c_str() + (integerPart.size() - count));
+  if (lastNine != std::floor(std::fmod(magnitude, 1e9L))) {
+    fail("wrong last digits before the point", integerPart.c_str());
+  }
+}
+
 std::string layOut(bool negative, const Expansion& x, int decimals) {
-  std::string integerPart;
+  const std::string integerPart = integerDigits(x);
   std::string fraction;
-  if (x.digits.empty()) {
-    integerPart = "0";
-  } else if (x.exponent <= 0) {
-    integerPart = "0";
-    fraction = std::string(-x.exponent, '0') + x.digits;
-  } else {
-    integerPart = x.digits.substr(0, x.exponent);
-    integerPart.resize(x.exponent, '0');
-    if (x.digits.size() > static_cast<std::size_t>(x.exponent)) {
+  if (!x.digits.empty()) {
+    if (x.exponent <= 0) {
+      fraction = std::string(-x.exponent, '0') + x.digits;
+    } else if (x.digits.size() > static_cast<std::size_t>(x.exponent)) {
       fraction = x.digits.substr(x.exponent);
     }
   }
@@ -130,27 +190,37 @@
   const int precision =
       binaryExponent < 64 ? 64 - binaryExponent + 24 : binaryExponent * 30103 / 100000 + 24;
   const std::string text = scientific(magnitude, precision);
-  Expansion x = readScientific(text.c_str());
+  Expansion x = readScientific(text, precision);
   dropTrailingZeros(x.digits);
   if (x.digits.size() >= static_cast<std::size_t>(precision) + 1) {
     fail("the expansion did not end within the precision", text.c_str());
   }
+  checkEnds(x, magnitude);
   return x;
 }
 
 Expansion leadingExpansion(long double magnitude, int count) {
   if (magnitude == 0) return {"", 1};
-  const int mode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  const std::string cut = scientific(magnitude, count - 1);
-  std::fesetround(FE_UPWARD);
-  const std::string up = scientific(magnitude, count - 1);
-  std::fesetround(mode);
-  Expansion x = readScientific(cut.c_str());
+  const int precision = count - 1;
+  const std::string cut = scientificRounded(magnitude, precision, FE_TOWARDZERO);
+  const std::string up = scientificRounded(magnitude, precision, FE_UPWARD);
+  Expansion x = readScientific(cut, precision);
   if (cut != up) {
+    // Rounded up, the number is one unit in the last place above its cut.
+    Expansion next = x;
+    addOneInLastPlace(next.digits, next.exponent);
+    Expansion above = readScientific(up, precision);
+    dropTrailingZeros(above.digits);
+    requireSame(above, next, "the two roundings are not neighbours", up.c_str());
     x.digits += '1';  // something non-zero follows the digits
   } else {
     dropTrailingZeros(x.digits);
+    // A library that ignores the rounding mode prints the same text twice whatever follows; a
+    // longer print shows the digits it left out.
+    const std::string longer = scientific(magnitude, 2 * count);
+    Expansion whole = readScientific(longer, 2 * count);
+    dropTrailingZeros(whole.digits);
+    requireSame(whole, x, "the roundings agree on an inexact text", longer.c_str());
   }
   return x;
 }
